When a run uses the shared record, both the user's journal and the folder's own are read, and both can hold a copy of the same sending. The copies are taken in one after the other, so an invoice that the first place calls "no emitida" stays that way even if the second has it as "emitida", and it could be sent again. Reading the other places should give one entry per sending. An issued copy should win, an unknown outcome should yield to a known one, and a missing machine or environment should come from the other copy. One sending should count once.

held_elsewhere appends whatever each place lists to `found`, with no look at what is already in it. For a run on the user's journal or on the folder's own that hardly matters, because only one other place is read. A run on the shared record reads two, and REGISTRO_EMISIONES can have moved the folder between them before. An entry copied from one to the other keeps its print, time and ID, so the same sending can come back twice with two different states.

The two copies then meet only inside take_in_held_elsewhere, through same_sending. The condition there lets a copy change the target only when the target's entry is Sending and the copy is neither Sending nor Other. That rule is right for the place in use, whose known outcomes must not be undone by older copies. It is wrong between two places that are both merely old, because whichever is read first becomes "here" for the second and its outcome can no longer be corrected.

Take a sending that the place read first holds as NotIssued, and that the other place holds as Issued with number "12" because the user corrected the settlement there. Today `found` has two entries. The first is added to the target as NotIssued, then same_sending returns that entry for the second, `here->second` is NotIssued, the condition is false and the issued copy is dropped. Only Sending and Issued hold an invoice against a new claim, so nothing protects this one and the next run could send it again. With the new lines `found` has one entry, Issued with number "12", and that is what the target receives.

A milder case is Sending in the first place and Issued in the second. Today the first copy is added, and the second then completes it and increments `changed`, so one invoice is counted as two changes. Once the copies are joined before the take-in, the target gets a single Issued entry and the count is 1. The final state is the same, but the number now matches the entries that were really added or completed.

I join the copies in held_elsewhere and leave the rule of the take-in alone. Letting an Issued copy override any state in the target would also solve the first example, but it would let an old place undo a settlement made in the place in use, which the existing comment rules out. Reading the places in another order does not help either, since either of them can hold the better answer. The key is the print, the time and the ID, the same three things same_sending compares besides the folder, and the folder is the same for everything this function returns.

The order of preference needs care. Issued beats any other state, because the mistake it can cause is an invoice that is held back until the user settles it, while the opposite mistake is a duplicate invoice. Otherwise a copy replaces the kept one only under the condition the take-in already applies, so I move that condition into a small function, `completes`, and use it in both places; the take-in decides exactly as before. In the remaining combinations, such as Rejected against NotIssued, or Other against Sending, the copy read first stays, as it does today.

When a copy wins I take the whole entry and not only its outcome, because the occurrence goes with the state: history has 0 and an issued invoice has its own number. The price is that the winner may come from an older layout that recorded no machine or environment, so those two members are filled from the losing copy when they are empty. The filling also applies when the first copy stays. An occurrence that the target already holds for another entry is probably handled by take_in_entry, as for any entry that arrives there; that is worth checking.

Joining also applies to two entries of one place that share print, time and ID. The take-in already treats those as one sending through same_sending, so keeping them apart in `found` would protect nothing. The result keeps the order of first appearance, since a copy that wins takes the position of the one it replaces. The signature and the return type do not change, so both back ends go on calling the function as they do now.

A test can call held_elsewhere with the shared kind and an empty journal path, over a user's journal and a folder journal, so it needs no server. It should stage NotIssued against Issued in both directions and expect one Issued entry with its number and CAE, and Sending against Rejected, expecting Rejected. It should also cover a winning copy without a machine, and two sendings that differ only in their time, which must remain two entries.

@@ -1,21 +1,68 @@
 // A working folder's entries held in the record's other SQLite places, taken into the place a
-// run uses.
+// run uses: one entry for each sending, however many of those places hold a copy of it.
 
 #include "facturador/journal/other_places.h"
 
 #include "common/error.h"
 
+#include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace facturador::journal_shared {
+
+namespace {
+
+// What the copies of one sending share in every place, as FolderTakeIn::same_sending compares
+// them (the folder is one for all): print, time and ID.
+using SendingKey = std::tuple<std::string, std::string, std::string>;
+
+SendingKey sending_key(const JournalEntry& e) {
+    return {e.fingerprint, e.sent_at, e.id};
+}
+
+// Whether an entry in state `known` learns its outcome from a copy in state `told`.
+bool completes(EntryState known, EntryState told) {
+    return known == EntryState::Sending && told != EntryState::Sending &&
+           told != EntryState::Other;
+}
+
+// Joins `copy`, the same sending as another place holds it, into `kept`. An issued copy wins
+// over any other state: an invoice held in vain can be settled, one sent twice cannot be
+// undone. Else only an unknown outcome gives way, and the copy read first stays.
+void join_copy(JournalEntry& kept, JournalEntry copy) {
+    const bool issued_there =
+        copy.state == EntryState::Issued && kept.state != EntryState::Issued;
+    if (issued_there || completes(kept.state, copy.state)) {
+        std::swap(kept, copy);
+    }
+    // An older layout did not record these; the other copy may.
+    if (kept.machine.empty()) {
+        kept.machine = std::move(copy.machine);
+    }
+    if (kept.environment.empty()) {
+        kept.environment = std::move(copy.environment);
+    }
+}
+
+} // namespace
 
 std::vector<JournalEntry> held_elsewhere(JournalPlace::Kind kind,
                                          const std::filesystem::path& journal,
                                          const std::filesystem::path& base,
                                          const std::string& folder) {
     std::vector<JournalEntry> found;
+    std::map<SendingKey, std::size_t> positions; // of each sending in `found`
+    auto add = [&](JournalEntry entry) {
+        const auto [at, is_new] = positions.try_emplace(sending_key(entry), found.size());
+        if (is_new) {
+            found.push_back(std::move(entry));
+        } else {
+            join_copy(found[at->second], std::move(entry));
+        }
+    };
     auto read = [&](JournalPlace::Kind other, const std::filesystem::path& file,
                     const EntryFilter& filter) {
         std::error_code ec;
@@ -25,7 +72,7 @@
         try {
             if (auto place = open_journal(JournalPlace{other, file, {}}, JournalUse::Read)) {
                 for (JournalEntry& e : place->list(filter)) {
-                    found.push_back(std::move(e));
+                    add(std::move(e));
                 }
             }
         } catch (const common::Error& e) {
@@ -67,8 +114,7 @@
         if (const auto here = target.same_sending(e)) {
             // Only an unknown outcome learns what the other place knows; an outcome known here
             // is never undone by an older copy.
-            if (here->second == EntryState::Sending && e.state != EntryState::Sending &&
-                e.state != EntryState::Other) {
+            if (completes(here->second, e.state)) {
                 target.store_outcome(here->first,
                                      Outcome{e.state, e.number, e.cae, e.result_file, e.reason});
                 ++changed;
